The dialogue cannot take a file name that contains a blank. Each name ends at the first white space, so the rest of a typed `run 1/x.txt` becomes the answer to the next question, and putting the name in double quotes does not help. A name that starts with a double quote should run to the closing quote, blanks included and the quotes not part of it. If the closing quote is missing on that line, or text directly follows it, the file should not be opened or created, and the failure message should say why. Names typed without a leading quote must work as they do now.

`read_name` skips leading white space and then collects characters until `is_space` is true or the input ends. A blank therefore always ends a name, and no answer can carry one. Folders and files with blanks in their names are ordinary, above all on Windows, so this is a real gap in a dialogue whose whole job is to ask for four file names.

The failure is also confusing. If a user answers the X-axis question with `run 1/x.txt`, the first call returns `run` and leaves `1/x.txt` in standard input. The call for the 45 degree file finds that text waiting and returns it at once, so that question is answered before the user types anything. Every later answer is then one question late, and the message that finally appears names `run`, a file the user never meant.

Quoting the name does not help, because the quote is just another character to the present loop. With `"run 1/x.txt"` the X-axis name becomes `"run`, with the quote in it, and the next name becomes `1/x.txt"`. Under the new code the same input gives the single name `run 1/x.txt`, with no fault, and the next question waits for its own answer.

The obvious alternative is to read a whole line per question. I reject it because white space separates names today, so input that puts several names on one line works, and a line-based reader would break it. Trying longer and longer names until one opens would be guesswork, and for the output, which does not exist yet, there is nothing to try against. Double quotes are what shells and the Windows console already use for such paths, so they are the least surprising notation.

Only a quote that is the first character of the answer is special. A quote further inside an unquoted name stays an ordinary character, as it is now. The one input that changes meaning is a file whose real name begins with a double quote. Windows does not allow such names, and on POSIX systems the user can still type `./` in front, which makes the first character a dot.

Inside quotes, blanks and tabs belong to the name, but a line end does not. If a forgotten closing quote let the reader continue past the line end, it would swallow the answers to the following questions, and at a console the program would seem to hang. So the quoted reader stops at a line feed or a carriage return. Stopping at the carriage return also keeps it out of the name when the input has Windows line ends; the line feed after it is white space that the next call skips.

A missing closing quote has to be a fault. Accepting `"run 1/x.txt` as if it were closed would probably be right at a console, but with several names on one line it would join them into one name. Text directly after the closing quote, as in `"run 1"/x.txt`, is a fault for a similar reason: taking `run 1` alone would name something other than what was typed. The rest of that word is read and dropped, as the rest of an over-long name is.

The present code records one bit per name, `channel_name_too_long` and `output_name_too_long`, and that bit also covers a NUL byte. Now there are three reasons for refusing a name and each deserves its own message, so I replace the flags with a small enumeration, `NameFault`. Its first value is `none`, so the value-initialised array in `RunState` starts without faults, just as the array of `false` did.

The plain and the quoted reader need the same storage rules: at most 259 characters, no NUL byte, and a terminator at the end. I put these in one helper, `NameBuilder`, so that the limit is written once. It stores a character only while the name has no fault and still has room, and otherwise marks the name as cut. That is the same decision the `usable` flag makes now. The quotes are never stored, so a quoted name may hold 259 characters as well.

Two faults can meet in one answer, for example an over-long name whose quote is never closed. `NameBuilder` keeps the first. In this example that is `cut`, and it is the useful choice, because the message then ends the shown name with `...` and so tells the reader that the name on the screen is not complete.

`say_failed_open` keeps its present line exactly for names without a fault and for cut names. For `"run 1/x.txt` without the closing quote it prints ` Failed to open file: run 1/x.txt ` and then a second line, ` The closing quotation mark is missing. `. Today that input would instead split into `"run` and `1/x.txt`. The other new fault gets a line of its own in the same way.

Both places that use a name have to respect the fault. `open_channel_files` must not try a faulty name, and `create_output` must neither compare it with the channel files nor create it. The second matters more, since creating a file empties whatever already has that name. Both conditions keep their present shape and only test `NameFault::none` instead of the old flag.

I do not add a hint about quotes to the questions. Their text appears on every run, and scripts may well compare the program's standard output with a stored copy. The new text appears only after input that contains a faulty quoted name, so a run with unquoted names prints what it prints now.

A test should pin down a quoted channel name with a blank in it, a quoted output name with a blank, and quoted and plain names mixed on one line. It should also check that a missing closing quote leaves the next line for the next question, that text after the closing quote is refused, and that a faulty output name creates no file. For length, 259 characters between quotes should be accepted and 260 refused with `...`. An empty pair of quotes gives an empty name, which is also what the end of input gives, so it should probably fail to open in the same way. A name with a quote in its middle should still reach the file system unchanged.

@@ -19,6 +19,18 @@
 
 // A typed file name, terminator included: names hold 259 characters.
 using FileName = std::array<char, 260>;
+
+// Opens and closes a typed name that holds blanks; not part of the name.
+constexpr char kQuote = '"';
+
+// Why a typed name cannot be used: it would name some other file than the
+// one meant, so a name with a fault is never opened or created.
+enum class NameFault {
+    none,
+    cut,               // longer than a FileName holds, or with a NUL byte in it
+    unclosed_quote,    // the line ended before the closing quotation mark
+    text_after_quote,  // no white space after the closing quotation mark
+};
 
 // The large storage starts all zero, so it lives apart from the seeded run
 // state: zero-filled statics take no room in the executable and no memory
@@ -35,9 +47,9 @@
     std::array<FileName, kChannelCount> channel_names{};
     std::array<std::array<char, kChannelBufferSize>, kChannelCount>& channel_buffers =
         channel_buffer_storage;
-    std::array<bool, kChannelCount> channel_name_too_long{};
+    std::array<NameFault, kChannelCount> channel_name_faults{};
     FileName output_name{};
-    bool output_name_too_long = false;
+    NameFault output_name_fault = NameFault::none;
     std::FILE* output = nullptr;
     StrainHistory& history = history_storage;
     LineWriter& writer = writer_storage;
@@ -52,37 +64,96 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads one white-space-delimited word from standard input, as much of it as
-// fits; false when the word was longer or held a NUL byte, which would make
-// it name some other file (the rest is read and dropped, so any length costs
-// no memory; the name keeps what came before). At the end of input the name
-// stays empty.
-bool read_name(FileName& name) noexcept {
+constexpr bool is_line_end(int c) noexcept { return c == '\n' || c == '\r'; }
+
+// Puts a typed name together, as much of it as fits. What comes after the
+// first fault is dropped, so any length costs no memory; the name keeps what
+// came before.
+class NameBuilder {
+public:
+    explicit NameBuilder(FileName& name) noexcept : name_(name) {}
+
+    // Adds one character; one that does not fit, or a NUL byte, cuts the name.
+    void take(int c) noexcept {
+        if (fault_ == NameFault::none && c != '\0' && length_ + 1 < name_.size()) {
+            name_[length_++] = static_cast<char>(c);
+        } else {
+            set_fault(NameFault::cut);
+        }
+    }
+
+    // Notes a fault; the first one stays.
+    void set_fault(NameFault fault) noexcept {
+        if (fault_ == NameFault::none) {
+            fault_ = fault;
+        }
+    }
+
+    // Terminates the name and tells its fault.
+    NameFault finish() noexcept {
+        name_[length_] = '\0';
+        return fault_;
+    }
+
+private:
+    FileName& name_;
+    std::size_t length_ = 0;
+    NameFault fault_ = NameFault::none;
+};
+
+// Reads the rest of a name without quotes, whose first character is `c`, up
+// to white space or the end of input.
+void read_plain_name(int c, NameBuilder& builder) noexcept {
+    for (; c != EOF && !is_space(c); c = std::getchar()) {
+        builder.take(c);
+    }
+}
+
+// Reads the rest of a quoted name, its opening quotation mark already read.
+// It never goes past the end of the line, so that a forgotten closing mark
+// does not take the answers to the next questions with it.
+void read_quoted_name(NameBuilder& builder) noexcept {
+    int c = std::getchar();
+    for (; c != EOF && c != kQuote && !is_line_end(c); c = std::getchar()) {
+        builder.take(c);
+    }
+    if (c != kQuote) {
+        builder.set_fault(NameFault::unclosed_quote);
+        return;
+    }
+    for (c = std::getchar(); c != EOF && !is_space(c); c = std::getchar()) {
+        builder.set_fault(NameFault::text_after_quote);
+    }
+}
+
+// Reads one name from standard input: a white-space-delimited word or, when
+// it starts with a quotation mark, the text up to the closing one, blanks
+// included. A quotation mark further on in a word is part of the name. At
+// the end of input the name stays empty.
+NameFault read_name(FileName& name) noexcept {
     std::fflush(stdout);  // the question must be on the screen before we wait
     int c = std::getchar();
     while (c != EOF && is_space(c)) {
         c = std::getchar();
     }
-    std::size_t length = 0;
-    bool usable = true;
-    for (; c != EOF && !is_space(c); c = std::getchar()) {
-        if (c == '\0') {
-            usable = false;
-        }
-        if (usable && length + 1 < name.size()) {
-            name[length++] = static_cast<char>(c);
-        } else {
-            usable = false;
-        }
-    }
-    name[length] = '\0';
-    return usable;
-}
-
-void say_failed_open(const FileName& name, bool too_long) noexcept {
+    NameBuilder builder(name);
+    if (c == kQuote) {
+        read_quoted_name(builder);
+    } else {
+        read_plain_name(c, builder);
+    }
+    return builder.finish();
+}
+
+void say_failed_open(const FileName& name, NameFault fault) noexcept {
     say(" Failed to open file: ");
     say(name.data());
-    say(too_long ? "... \n" : " \n");
+    say(fault == NameFault::cut ? "... \n" : " \n");
+    if (fault == NameFault::unclosed_quote) {
+        say(" The closing quotation mark is missing. \n");
+    } else if (fault == NameFault::text_after_quote) {
+        say(" Text follows the closing quotation mark. \n");
+    }
 }
 
 void print_banner_and_instructions() noexcept {
@@ -101,7 +172,7 @@
         "\n\n Enter the Y-axis filename:\n"};
     for (std::size_t c = 0; c < kQuestions.size(); ++c) {
         say(kQuestions[c]);
-        run.channel_name_too_long[c] = !read_name(run.channel_names[c]);
+        run.channel_name_faults[c] = read_name(run.channel_names[c]);
     }
 }
 
@@ -109,11 +180,12 @@
 bool open_channel_files(RunState& run) noexcept {
     for (std::size_t c = 0; c < run.channels.size(); ++c) {
         const FileName& name = run.channel_names[c];
-        // A cut name would open some other file: an over-long one is never tried.
+        const NameFault fault = run.channel_name_faults[c];
+        // A name with a fault would open some other file: it is never tried.
         std::FILE* file =
-            run.channel_name_too_long[c] ? nullptr : platform::open_input_file(name.data());
+            fault == NameFault::none ? platform::open_input_file(name.data()) : nullptr;
         if (file == nullptr) {
-            say_failed_open(name, run.channel_name_too_long[c]);
+            say_failed_open(name, fault);
             return false;
         }
         run.channels[c].stream.attach(file, run.channel_buffers[c]);
@@ -134,18 +206,18 @@
 }
 
 // Creates the principal strain file, refusing names that would lose data:
-// a cut name, or one of the channel files, which creating would empty.
+// one with a fault, or one of the channel files, which creating would empty.
 bool create_output(RunState& run) noexcept {
-    if (!run.output_name_too_long && output_is_a_channel_file(run)) {
+    const bool usable = run.output_name_fault == NameFault::none;
+    if (usable && output_is_a_channel_file(run)) {
         say(" Output file is one of the channel files: ");
         say(run.output_name.data());
         say(" \n");
         return false;
     }
-    run.output =
-        run.output_name_too_long ? nullptr : platform::create_output_file(run.output_name.data());
+    run.output = usable ? platform::create_output_file(run.output_name.data()) : nullptr;
     if (run.output == nullptr) {
-        say_failed_open(run.output_name, run.output_name_too_long);
+        say_failed_open(run.output_name, run.output_name_fault);
         return false;
     }
     return true;
@@ -174,7 +246,7 @@
         return kFailureStatus;
     }
     say("\n\n Enter the principal strain output filename:\n");
-    run.output_name_too_long = !read_name(run.output_name);
+    run.output_name_fault = read_name(run.output_name);
     if (!create_output(run)) {
         return kFailureStatus;
     }
